Saving a PLU's stock opens and updates its existing row in every warehouse, even where no counter has changed, so a save that concerns one warehouse also touches rows it has nothing to write to. Loading has a related weakness: when a database error stops it half way, the object keeps the warehouses read so far and looks like a complete PLU with fewer warehouses. Saving should leave existing rows without a changed counter alone and still add missing rows with all their counters. A load that fails should leave no warehouses at all. The values loaded and stored stay the same.

`Grabar` walks the held warehouses, seeks the row of the PLU in each one, and then calls either `AddNew` or `Edit`. After that it assigns the counters that qualify and calls `Update`. The marks in `m_cambiados` decide which counters of an existing row are assigned, but they play no part in deciding whether the row is opened. An existing row without any mark therefore still goes through `Edit` and `Update` with nothing assigned in between.

That is wasted work, and it also gives a save more ways to fail. An `Edit` or `Update` can probably raise an `ErrorBD` when the row is locked or the table cannot be written. It makes no sense for a PLU save to fail on a warehouse whose stock nobody changed. The marks already hold the information needed to avoid this, so the save only has to ask them one step earlier.

Take a PLU with rows in warehouses 1 and 2 and none in warehouse 3, where the user changes Compra of warehouse 1 from 50 to 60. Today there are three calls to `Update`: one writes 60 in warehouse 1, one writes nothing in warehouse 2, and one stores the new row for warehouse 3. Afterwards there are two, for warehouses 1 and 3. The table ends up with the same figures, and the row of warehouse 2 is sought but not edited.

The missing row needs care. It must be added even when none of its counters is marked, because a PLU is meant to have a row in every warehouse. Skipping on the marks alone would lose it, so the seek still comes first and the marks are only consulted for a row that exists. For a new row I fill a local copy of the marks with true, so that one condition in the counter loop serves both cases. `Grabar` is const, and the copy leaves the held marks as they are.

The loading side has a different problem. `Cargar` clears the three lists and then appends to them warehouse by warehouse while it is still reading. If a `Seek` or a field read throws on the third warehouse, the three lists hold two entries each. They are still in step, so nothing about the object shows that the load was cut short. A later `Grabar` on that object would handle two warehouses and pass over the others without a word.

I can solve that by reading into local lists and swapping them into the members once the loop has finished. With the same error on the third warehouse, the members then hold zero entries instead of two. `QList::swap` does not throw, so there is no point between the three swaps where an error could leave the lists out of step.

I considered dropping the clearing at the start, so that a failed load would keep what was held before. That is the usual strong guarantee, but it is the wrong one here. The object does not store which section and code its counters belong to; `Grabar` receives them as arguments. Counters left over from one PLU could then be saved under the code of another. Clearing first also keeps the present result when opening ALMACEN or MovsAlm fails, which is already an empty object.

Both methods open MovsAlm, choose the PLU index and seek by section, code and warehouse, each with its own copy of those calls. As I am reworking both, I prefer to put them in small functions local to this file: `AbrirMovs` opens the table on its index, `BuscarFila` seeks and says whether the row exists, and `LeerFila` reads the six counters. The index and the order of its key values have to agree, and this way they stand next to each other. Free functions are enough, because the `Recordset` already carries the only state that matters, namely the current row.

A single query joining ALMACEN with MovsAlm would shorten `Cargar` further. I am not taking that route, because a join returns one result per matching row while `Seek` stops at the first one, and the two agree only if the index is unique. That would still have to be checked in the schema, and the gain is small for what is probably a short list of warehouses.

The remaining cases in `Cargar` keep their results. A code below 1 still causes no seek, because the test on `codigo` comes before the call to `BuscarFila`, and its counters are all 0. A warehouse without a row gets zeros as well, and a Null counter still reads as 0. With no warehouses at all, the loop does not run and the swaps exchange empty lists.

The PLU editor loads, converts and sets counters through the public methods, and the PLU save calls `Grabar`; none of those signatures moves. Errors still reach the caller, since nothing here catches them. The comment at the head of the file does need an update, because it should say that the lists are either all filled or all empty after `Cargar`, and that the marks now choose rows as well as counters. The search through the marks uses `std::find`, so `<algorithm>` has to be included.

Tests should pin down the save with one marked warehouse, one untouched warehouse and one without a row. The marked counter must be stored, a figure that another handle writes to the untouched row after the load must survive, and the missing row must appear with all six counters. For loading, a test can first load a PLU successfully, then make the next `Cargar` fail, and expect `Almacenes()` to be 0. Making it fail after the first warehouse is the more telling case, though it probably needs a prepared database with a value that cannot be read.

@@ -1,17 +1,49 @@
 /*
  * Holds a PLU's stock counters in three lists that run in step: entry k of the warehouses, of the
- * counters and of the changed marks all belong to the same warehouse. Cargar fills them, Poner
- * changes a counter and marks it, and Grabar uses the marks to decide what to write. Cargar must
- * therefore run before the index-based methods.
+ * counters and of the changed marks all belong to the same warehouse. Cargar fills them, or leaves
+ * all three empty when it fails. Poner changes a counter and marks it, and Grabar uses the marks to
+ * decide which existing rows, and which of their counters, to write. Cargar must therefore run
+ * before the index-based methods.
  */
 #include "StockPLU.h"
 
 #include "Glob740Moneda.h"
 #include "db/Recordset.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// MovsAlm ordered by the index that BuscarFila seeks in.
+Recordset AbrirMovs(BaseDatos &Db)
+{
+    Recordset movs = Db.OpenRecordset(u"MovsAlm"_s);
+    movs.setIndex(u"PLU"_s);
+    return movs;
+}
+
+// Makes the PLU's row in warehouse codalm the current one; false when there is none.
+bool BuscarFila(Recordset &movs, int seccion, qint32 codigo, int codalm)
+{
+    movs.Seek(u"=", seccion, codigo, codalm);
+    return !movs.NoMatch();
+}
+
+// The counters of the current row; a Null one reads as 0.
+StockPLU::Cuentas LeerFila(const Recordset &movs)
+{
+    StockPLU::Cuentas c{};
+    for (int i = 0; i < StockPLU::NumCuentas; ++i) {
+        const Campo campo = movs[StockPLU::Columna(i)];
+        c[i] = campo.isNull() ? 0 : campo.toInt();
+    }
+    return c;
+}
+
+} // namespace
 
 QString StockPLU::Columna(int i)
 {
@@ -37,25 +69,25 @@
     m_almacenes.clear();
     m_cuentas.clear();
     m_cambiados.clear();
+    QList<Almacen> almacenes;
+    QList<Cuentas> cuentas;
+    QList<std::array<bool, NumCuentas>> cambiados;
     Recordset alm = Db.OpenRecordset(u"SELECT CODALM, NOMALM FROM ALMACEN ORDER BY CODALM"_s);
-    Recordset movs = Db.OpenRecordset(u"MovsAlm"_s);
-    movs.setIndex(u"PLU"_s);
+    Recordset movs = AbrirMovs(Db);
     for (; !alm.Eof(); alm.MoveNext()) {
         Almacen a;
         a.codigo = alm[u"CODALM"].toInt();
         a.nombre = alm[u"NOMALM"].Value().toString();
-        Cuentas c{};
         // A code below 1 is a PLU not yet numbered, so no row is sought and its counters stay 0.
-        if (codigo >= 1) {
-            movs.Seek(u"=", seccion, codigo, a.codigo);
-            if (!movs.NoMatch())
-                for (int i = 0; i < NumCuentas; ++i)
-                    c[i] = movs[Columna(i)].Value().isNull() ? 0 : movs[Columna(i)].toInt();
-        }
-        m_almacenes << a;
-        m_cuentas << c;
-        m_cambiados << std::array<bool, NumCuentas>{};
+        const bool hayFila = codigo >= 1 && BuscarFila(movs, seccion, codigo, a.codigo);
+        almacenes << a;
+        cuentas << (hayFila ? LeerFila(movs) : Cuentas{});
+        cambiados << std::array<bool, NumCuentas>{};
     }
+    // Only a complete load is kept: an error above leaves the object without warehouses.
+    m_almacenes.swap(almacenes);
+    m_cuentas.swap(cuentas);
+    m_cambiados.swap(cambiados);
 }
 
 void StockPLU::Poner(int k, int i, qint32 q)
@@ -88,22 +120,25 @@
 
 void StockPLU::Grabar(BaseDatos &Db, int seccion, qint32 codigo) const
 {
-    Recordset movs = Db.OpenRecordset(u"MovsAlm"_s);
-    movs.setIndex(u"PLU"_s);
+    Recordset movs = AbrirMovs(Db);
     for (int k = 0; k < Almacenes(); ++k) {
-        movs.Seek(u"=", seccion, codigo, m_almacenes.at(k).codigo);
-        const bool nueva = movs.NoMatch();
-        if (nueva) {
+        const int codalm = m_almacenes.at(k).codigo;
+        auto marcas = m_cambiados.at(k);
+        if (!BuscarFila(movs, seccion, codigo, codalm)) {
             movs.AddNew();
             movs[u"SECCION"] = seccion;
             movs[u"CODIGO"] = codigo;
-            movs[u"CODALM"] = m_almacenes.at(k).codigo;
+            movs[u"CODALM"] = codalm;
+            // A new row needs all its counters, whereas an existing one gets just the marked ones.
+            marcas.fill(true);
+        } else if (std::find(marcas.cbegin(), marcas.cend(), true) != marcas.cend()) {
+            movs.Edit();
         } else {
-            movs.Edit();
+            // Nothing to write in this warehouse, so its row is not even opened for editing.
+            continue;
         }
-        // A new row needs all its counters, whereas an existing one gets just the marked ones.
         for (int i = 0; i < NumCuentas; ++i)
-            if (nueva || m_cambiados.at(k).at(i))
+            if (marcas.at(i))
                 movs[Columna(i)] = m_cuentas.at(k).at(i);
         movs.Update();
     }
